The batch bid tests try a merchant's own narrower bounds only on a bid moved by percentage. A rule that sets a bid, moves it by yuan or goes by grade could ignore those bounds without failing a test. Nothing checks the bounds that `LowestOf` and `HighestOf` report either, or that they agree with the preview. Please extend the tests so that a merchant's lowest and highest bid are held to under all four ways, the reported bounds are checked directly, and reversed bounds are shown to leave each row without a new bid. Merchants rely on these limits to control spending.

The rule has four ways of giving a bid, and the merchant's lowest and highest bid are supposed to apply to all of them. The two cases that test a narrower bound, "the merchant's highest" and "the merchant's lowest", both use `ByPercent`. One raises 100 fen by 50 % and expects 120, and the other lowers 100 fen by 50 % and expects 80. The neighbouring cases with a bid the bounds do not move and with a zero change are percentage cases as well.

That leaves a gap in what the table can detect. Suppose the yuan way kept its result within the platform's range but forgot the merchant's bounds. A rule of `ByYuan(100)` with bounds 5 to 120 on a row at 50 fen would then give 150 instead of 120. No present case describes that input, so the mistake would pass. The same holds for a set amount and for a grade percentage, each of which probably reaches its raw value by a branch of its own.

The second gap is `LowestOf` and `HighestOf`. The header declares them as the bounds the rule keeps its bids in, each moved into the platform's range, and the tests never call them. Other code, probably the dialog, may use them to tell the merchant which limits apply. If they disagreed with `PreviewBids`, the merchant would read one limit and get another.

For the first gap I add rows to the existing table rather than write a new test. The table already checks the keyword, the id, both bids, the outcome and the count for every row, so a new row gets all of that at no cost. `SetTo(300)` under a highest bid of 120 must give 120, and `SetTo(10)` over a lowest bid of 50 must give 50. `ByYuan(-50)` on 100 fen with a lowest bid of 80 must give 80 and not 50. For grades, "高级词" raises 100 to 120, which a highest bid of 115 cuts to 115, and "很差" halves 100 to 50, which a lowest bid of 80 lifts to 80.

Three edge cases belong beside them. A row already at 120 under a highest bid of 120 must come out as `Same`, because the raise is cut back to the bid it already has and there is nothing to send. Equal bounds of 90 and 90 are not reversed, since the header calls them reversed only when the lowest is above the highest, so a raise from 100 still ends at 90. Bounds of 20000 and 30000 both move to 9999, so setting 80 fen gives 9999.

To tie the preview to the reported bounds, I put the comparison inside the table's loop. Where a row has a new bid, that bid must be at least `LowestOf(c.rule)` and at most `HighestOf(c.rule)`. The flag `boundsReversed` must be true exactly when the first exceeds the second. This runs for the cases already in the table as well as the new ones. The new bid is an optional, so the range check has to sit behind a test that it holds a value.

The loop alone is not enough, because a lower bound reported too low or an upper bound reported too high would still satisfy it. A separate test therefore states the exact pair for a set of rules. Bounds of 4 and 10000 must be reported as 5 and 9999, while 6 and 9998 must come back unchanged, which pins both ends of the platform's range to the fen. Bounds of -10 and 0 must both become 5. Reversed bounds of 200 and 100 must come back as 200 and 100, because each bound is moved by itself and the two are not swapped. The same test also gives all four ways the bounds 50 and 200 and expects that pair each time.

The reversed preview in the second test currently checks the flag, a changing count of 0 and the caption. A preview that dropped its rows would also count 0 changes. I want it to show five rows with their current bids intact and no new bid in any of them. I do not state the outcome of each row there, since a row without a grade under reversed bounds could reasonably be described by either reason, and the header does not say which takes precedence.

I also leave one related question alone. The header says that a grade percentage of 0 leaves the bid, while a plain percentage of 0 is still pulled to the bounds. Whether a grade of 0 under a tighter highest bid moves the row is not settled by that wording, so I do not write an expectation that might only record my guess.

The comment above the table needs a sentence explaining that the bounds hold for all four ways and that the loop compares each new bid with the reported pair. The existing expectations stay as they are, and the new checks use only `Bounded`, the rule helpers and functions the header already declares. All of them should pass with the program as it stands.

@@ -41,7 +41,8 @@
 // The expected bids show the platform's own range as 5 to 9999 fen. The merchant's bounds can
 // narrow that range but never widen it, as the cases with 0, -10 and 20000 show. 10'000'000
 // hundredths is 100000 %, yet 10 fen becomes only 110, so a raise stops at +1000 %. Reversed
-// bounds yield no new bid and the outcome Same.
+// bounds yield no new bid and the outcome Same. The merchant's bounds hold for all four ways, and
+// LowestOf and HighestOf report them, so each new bid is compared with those two as well.
 TEST(BatchBidRule, EachWayGivesTheBidWithinTheBoundsRoundedToTheFen) {
     using enum BidRowOutcome;
     const struct {
@@ -81,6 +82,20 @@
         {"other ways ignore the grade", ByPercent(1000), Row(100, ""), 110, Changes},
         {"the merchant's highest", Bounded(ByPercent(5000), 5, 120), Row(100), 120, Changes},
         {"the merchant's lowest", Bounded(ByPercent(-5000), 80, 9999), Row(100), 80, Changes},
+        {"set above the merchant's highest", Bounded(SetTo(300), 5, 120), Row(35), 120, Changes},
+        {"set below the merchant's lowest", Bounded(SetTo(10), 50, 200), Row(100), 50, Changes},
+        {"raised by yuan past the merchant's highest", Bounded(ByYuan(100), 5, 120), Row(50), 120,
+         Changes},
+        {"lowered by yuan past the merchant's lowest", Bounded(ByYuan(-50), 80, 9999), Row(100), 80,
+         Changes},
+        {"raised by grade past the merchant's highest", Bounded(ByGrade(), 5, 115),
+         Row(100, "高级词"), 115, Changes},
+        {"lowered by grade past the merchant's lowest", Bounded(ByGrade(), 80, 9999),
+         Row(100, "很差"), 80, Changes},
+        {"a bid already at the highest", Bounded(ByPercent(5000), 5, 120), Row(120), 120, Same},
+        {"one bid for both bounds", Bounded(ByPercent(1000), 90, 90), Row(100), 90, Changes},
+        {"both bounds above the platform's range", Bounded(SetTo(80), 20000, 30000), Row(35), 9999,
+         Changes},
         {"a bid the bounds do not move", Bounded(ByPercent(0), 50, 200), Row(100), 100, Same},
         {"a zero change still keeps to the bounds", Bounded(ByPercent(0), 5, 80), Row(100), 80,
          Changes},
@@ -109,6 +124,12 @@
         // Changing() counts only rows whose outcome is Changes; a Same row whose new bid equals
         // the current one does not count.
         EXPECT_EQ(preview.Changing(), c.outcome == Changes ? 1 : 0);
+        // The preview keeps to the bounds that LowestOf and HighestOf report for the rule.
+        EXPECT_EQ(preview.boundsReversed, LowestOf(c.rule) > HighestOf(c.rule));
+        if (shown.newFen) {
+            EXPECT_GE(*shown.newFen, LowestOf(c.rule));
+            EXPECT_LE(*shown.newFen, HighestOf(c.rule));
+        }
     }
 }
 
@@ -129,9 +150,43 @@
     const BidPreview reversed = PreviewBids(Bounded(ByGrade(), 300, 200), rows);
     EXPECT_TRUE(reversed.boundsReversed);
     EXPECT_EQ(reversed.Changing(), 0);
+    // The rows are all still there, each with its current bid and without a new one.
+    ASSERT_EQ(reversed.rows.size(), 5u);
+    for (std::size_t i = 0; i < reversed.rows.size(); ++i) {
+        EXPECT_EQ(reversed.rows[i].currentFen, rows[i].currentFen) << "row " << i;
+        EXPECT_FALSE(reversed.rows[i].newFen.has_value()) << "row " << i;
+    }
     EXPECT_EQ(ConfirmCaption(reversed), Gbk("没有要更新的出价"));
     // An empty row list gets the same caption as a preview in which nothing changes.
     EXPECT_EQ(ConfirmCaption(PreviewBids(ByGrade(), {})), Gbk("没有要更新的出价"));
+}
+
+// Each bound is moved into the platform's 5 to 9999 fen by itself, so reversed bounds within that
+// range are reported as they are, not swapped.
+TEST(BatchBidRule, TheReportedBoundsAreTheRulesOwnWithinThePlatformsRange) {
+    const struct {
+        const char* what;
+        BidRule rule;
+        long long lowest;
+        long long highest;
+    } cases[] = {
+        {"the defaults", SetTo(80), 5, 9999},
+        {"inside the range", Bounded(SetTo(80), 50, 200), 50, 200},
+        {"a fen inside each end", Bounded(SetTo(80), 6, 9998), 6, 9998},
+        {"a fen outside each end", Bounded(SetTo(80), 4, 10000), 5, 9999},
+        {"both below the range", Bounded(SetTo(80), -10, 0), 5, 5},
+        {"both above the range", Bounded(SetTo(80), 20000, 30000), 9999, 9999},
+        {"reversed", Bounded(SetTo(80), 200, 100), 200, 100},
+        // The way of the rule makes no difference to its bounds.
+        {"by yuan", Bounded(ByYuan(15), 50, 200), 50, 200},
+        {"by a percentage", Bounded(ByPercent(1000), 50, 200), 50, 200},
+        {"by grade", Bounded(ByGrade(), 50, 200), 50, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LowestOf(c.rule), c.lowest);
+        EXPECT_EQ(HighestOf(c.rule), c.highest);
+    }
 }
 
 // Fen show as yuan without trailing zeros (120 is 1.2元, 100 is 1元), and the difference carries its
